The table view tests never have the delegate give a row its own height, although the delegate interface offers this and the table falls back to its own settings only when there is no answer. Let a test choose heights for single rows, and check that the positions of the following rows, the content size, the visible cells and the lookup by point follow such a height, also after a reload.

Rows is both data source and delegate, and a test shapes it through plain members such as texts and unhighlightable. None of those members sets a row's height directly; texts affects it only when the table's row height is automatic. TableViewDelegate declares tableViewHeightForRowAtIndexPath, whose default returns std::nullopt, and its comment says that heights answered with nothing come from the table's own settings. Rows leaves that default in place, so the branch where the delegate does answer goes unexercised. A mistake in it, such as placing cells with the table's height while the computed rectangles use the delegate's, would probably go unnoticed here.

I give Rows a map from IndexPath to height and override the delegate method to look the row up in it. A row without an entry yields std::nullopt, which is exactly what the inherited default returns, so tests that leave the map empty get the same answer as before. A single height for every row would be simpler, but it would say little more than setRowHeight does. The useful case is one unusual row among ordinary ones, because that shows whether the offsets accumulate correctly. Calling setRowHeight in the test would not help either, since it sets the table's own value and bypasses the delegate.

The numbers are chosen so that the results are exact. With the default 100 rows and a 440-point view, I make row 1 220 points tall. Today Rows has no way to express this: row 1 takes 44 points, row 2 starts at 88, ten rows fill the view, and the content is 4400 points high. With the entry, row 1 runs from 44 to 264, row 2 starts at 264, and rows 2 to 5 fill the remaining 176 points. Six cells are therefore visible, and the content height is 99 * 44 + 220, which is 4576. A point at y = 250 lies in row 1, whereas with uniform 44-point rows it would lie in row 5, so the lookup by point clearly separates the two layouts.

The test should compare the placed cell's frame as well as the computed rectangle, because the two could disagree. It should also check row 0, which has no entry and must keep 44 points. Row 6 would start exactly at the bottom edge of the view, so the count of six also pins down that a row which merely touches the edge gets no cell.

The last case is a height that goes away. Clearing the map and calling reloadData should bring back ten visible cells, row 2 at 88 and 4400 points of content. This guards against heights that are kept from the previous load. The TableView header says that reloadData asks the data source for everything again. I take it that the delegate's heights are asked for again at the same time, and this part of the test pins that down.

@@ -32,6 +32,8 @@
   std::map<int64_t, std::string> headers, footers;
   std::map<IndexPath, std::string> texts;  // rows with a text of their own
   std::set<IndexPath> unhighlightable;
+  // Heights given by the delegate; a row missing here takes its height from the table's settings.
+  std::map<IndexPath, double> heights;
   bool withSwitch = false;
   bool detailButton = false;
   bool giveNoCell = false;
@@ -81,6 +83,10 @@
     cell->setAccessoryType(detailButton ? TableViewCellAccessoryType::DetailButton : TableViewCellAccessoryType::None);
     return cell;
   }
+  std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    auto it = heights.find(ip);
+    return it == heights.end() ? std::nullopt : std::optional<double>(it->second);
+  }
   bool tableViewShouldHighlightRowAtIndexPath(TableView&, const IndexPath& ip) override {
     return !unhighlightable.count(ip);
   }
@@ -243,6 +249,31 @@
   EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(2, 0))->frame().y(), tall.maxY());
 }
 
+TEST_F(TableViewTest, RowHeightsFromTheDelegateComeBeforeTheTablesOwn) {
+  const IndexPath tall = IndexPath::forRow(1, 0);
+  rows->heights[tall] = 220;
+  auto table = makeTable();
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 0)).height(), 44);
+  EXPECT_EQ(table->rectForRowAtIndexPath(tall).height(), 220);
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(2, 0)).y(), 44 + 220);
+  EXPECT_EQ(table->contentSize().height, 99 * 44 + 220);
+  // The placed cell agrees with the computed rectangle.
+  auto cell = table->cellForRowAtIndexPath(tall);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->frame(), Rect(0, 44, 320, 220));
+  // Rows 0 and 1 take 264 of the 440 points in view, which leaves room for exactly four more.
+  EXPECT_EQ(table->visibleCells().size(), 6u);
+  // With 44-point rows throughout, this point would lie in row 5.
+  EXPECT_EQ(table->indexPathForRowAtPoint({160, 250}), tall);
+
+  // Heights are asked for again on a reload.
+  rows->heights.clear();
+  table->reloadData();
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(2, 0)).y(), 2 * 44);
+  EXPECT_EQ(table->contentSize().height, 100 * 44);
+  EXPECT_EQ(table->visibleCells().size(), 10u);
+}
+
 TEST_F(TableViewTest, TapsSelectRowsThatMayBeHighlighted) {
   rows->rowsPerSection = {5};
   rows->unhighlightable = {IndexPath::forRow(3, 0)};
